The Background menu only shows a folder's colour when it is one of the offered ones. A folder whose stored colour is anything else gets no swatch and no mark for it. Once the user picks another colour, the menu gives no way back.

Such a colour should appear as an item of its own below the offered colours, with its swatch and its mark. It should follow when the look changes while the menu exists, and stay in that menu after an offered colour is chosen. Menus that have only met offered colours should look as they do now.

The Background menu is built from kBackgroundColors, and an item is marked when the choice in its message matches the folder's look. same_color() decides that match for colours, and it wants red, green and blue to be exactly equal. A folder's colour is stored data, though, and FolderLook carries it as a plain rgb_color, so nothing ties it to the array. When it lies outside the array, no colour item matches, and the menu says nothing about the colour the folder has.

Plum shows how narrow the match is. Its entry is {112, 64, 112, 255}. A look with that colour marks Plum, and so does one with alpha 0, because same_color() leaves alpha out. A look with {113, 64, 112, 255} marks no colour today. If the user then picks Plum to try it, the earlier value is in no item's message, so this menu cannot bring it back.

Marking the nearest offered colour would be the smallest remedy, but it would be a false statement: the mark would stand at Plum while the folder is something else, and choosing the marked item would change the folder. An item that carries the actual colour keeps the rule that an item's message is both what the target receives and what is compared with the look. ColorItem already draws a swatch and builds the right message, so a second item class is not needed.

The next question is where the item gets made. Doing it in make_background_menu() alone would serve a menu that is built afresh each time it is opened. A folder window, however, builds its menu once and later passes KeyMenuBar() to mark_look_items() when it refreshes the marks. A colour that arrives after the menu is built would still go unshown there. I therefore put the work into mark_look_items(), ahead of its loop. make_background_menu() marks its own items through the same function, so a new menu gets the item too, and the loop that follows marks it like any other.

mark_look_items() enters submenus and is also run on menus that have nothing to do with colours, such as the one with the icon sizes. The new update_custom_item() must leave those alone. It looks for the last item whose Command() is kSetViewColor and returns when there is none. Command() gives 0 for an item without a message, so separators and items that only open a submenu are passed over safely. The position of that last item also tells where the new one belongs: directly after it, still above whatever follows the colours.

I want at most one such item per menu, however often the marks are refreshed. A flag in ColorItem could tell it apart, but its colour already does: if the last colour item is not offered according to is_offered(), it is the one made earlier. In that case it takes the new colour through SetColor() and no second item is added. This holds because update_custom_item() returns early for offered colours, so the item never receives one of them.

SetColor() has to change two things together, the fColor that DrawContent() uses for the swatch and the message that the target receives. If only one changed, the swatch would promise a different colour from the one that is set. SetMessage() takes over the new message and deletes the old one, and neither the label nor the target is touched. When the colour is identical, alpha included, there is nothing to do and it returns at once.

An item added late raises the matter of its target. BMenu's SetTargetForItems() can only reach the items present when it is called, and the folder window probably calls it soon after building the menu. An item inserted on a later refresh would miss that and would fall back to the window, as an item without a target of its own does. It therefore takes over the messenger of the colour item above it. During make_background_menu() that messenger is not valid yet, so I leave the new item without a target, and it is then aimed together with the rest.

With {113, 64, 112, 255}, a new menu now has an extra item named "Custom Color" after the offered ones, with that swatch and a mark. If the look changes to {20, 30, 40, 255} and the marks are refreshed, the same item shows and sends the new value, and the menu does not grow. If the user picks Plum instead, Plum gets the mark, while the item remains unmarked with its last colour.

Keeping the item at that point is deliberate. It is the way back to the colour the folder had, and removing it would mean deleting a menu item that a user may just have been using. The limit is that a menu built afresh with an offered colour does not know about the earlier one, since a FolderLook holds only the present colour. Remembering more would need stored state, which goes beyond what this menu is for.

What a caller can notice is that mark_look_items() may now insert one item, so the positions after the colours shift by one in that case. Code that finds items by label or command is unaffected. The requirement that the window be locked when a menu on screen changes is not new, since setting marks already falls under it. The comment at the top of the file describes what mark_look_items() is for, so it has to mention the extra item.

A test should build a menu with an offered colour and check that no extra item appears, also when only alpha differs. It should then refresh the same menu with {113, 64, 112, 255} and check that exactly one item follows the offered colours, that it is marked, that its "color" data holds that value, and that its target equals its neighbour's. A second unlisted colour should leave the item count unchanged, and a return to Plum should move the mark while the item stays. Refreshing a menu with only icon sizes should add nothing.

@@ -3,7 +3,8 @@
  * item's message carries its choice, which is both what the target receives and what shows()
  * compares with the look. make_background_menu() marks its items itself; those of
  * add_icon_size_items() stay unmarked until the caller runs mark_look_items(), which can be run
- * again after each change.
+ * again after each change. When the look's colour is none of kBackgroundColors, mark_look_items()
+ * also gives it an item of its own, below the offered colours of the menu that has them.
  */
 #include "LookMenu.h"
 
@@ -12,6 +13,7 @@
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Messenger.h>
 #include <TypeConstants.h>
 
 namespace tracker {
@@ -33,6 +35,9 @@
 // The header declares the array without a length, so other files need the count from here.
 const size_t kBackgroundColorCount = sizeof(kBackgroundColors) / sizeof(kBackgroundColors[0]);
 
+// The label of the item for a folder's colour that is not in the array.
+constexpr char kCustomColorLabel[] = "Custom Color";
+
 namespace {
 
 constexpr float kSwatchSide = 12;
@@ -49,6 +54,16 @@
 	}
 
 	rgb_color Color() const { return fColor; }
+
+	// Changes the swatch and the message together, so that the item sends the colour it shows.
+	// SetMessage() deletes the old message; the label and the target stay.
+	void SetColor(rgb_color color)
+	{
+		if (color == fColor)
+			return;
+		fColor = color;
+		SetMessage(make_message(color));
+	}
 
 	// Adds 18 to the label's width for swatch and gap, and makes the item at least 14 high, so
 	// that the swatch of 12 has a pixel free above and below.
@@ -103,6 +118,52 @@
 bool same_color(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool is_offered(rgb_color color)
+{
+	for (const NamedColor& offered : kBackgroundColors) {
+		if (same_color(offered.color, color))
+			return true;
+	}
+	return false;
+}
+
+// Sees to it that a colour outside kBackgroundColors has an item in a menu that offers colours.
+// There is at most one such item, right after the offered ones; a further colour replaces the
+// one it had. Marking it is left to the caller.
+void update_custom_item(BMenu* menu, rgb_color color)
+{
+	// An item made earlier is kept when an offered colour is chosen, as the way back.
+	if (is_offered(color))
+		return;
+
+	ColorItem* last = nullptr;
+	int32 lastIndex = -1;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		// As in shows(), the cast needs each kSetViewColor item to be a ColorItem.
+		if (item->Command() == kSetViewColor) {
+			last = static_cast<ColorItem*>(item);
+			lastIndex = i;
+		}
+	}
+	// Not a menu of colours.
+	if (last == nullptr)
+		return;
+
+	// Only the item made here can have a colour that is not offered.
+	if (!is_offered(last->Color())) {
+		last->SetColor(color);
+		return;
+	}
+
+	ColorItem* custom = new ColorItem(NamedColor{kCustomColorLabel, color});
+	// The menu's items may have been aimed already, which this one has missed. In a new menu
+	// there is no target yet, and the item gets it later with the others.
+	BMessenger target = last->Messenger();
+	if (target.IsValid())
+		custom->SetTarget(target);
+	menu->AddItem(custom, lastIndex + 1);
 }
 
 bool is_look_command(uint32 what)
@@ -163,6 +224,9 @@
 
 void mark_look_items(BMenu* menu, const FolderLook& look)
 {
+	// Before the loop, so that an item added here is marked along with the others.
+	update_custom_item(menu, look.color);
+
 	// ItemAt() gives NULL past the last item, which ends the loop. Submenus are entered, so a
 	// whole menu bar can be passed, as FolderWindow does.
 	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
